A text that contains any non-ASCII letter costs much more to write than it should. The writer first puts down the whole text as ASCII and then discards that work, even if the other letter is the very first one. It then encodes everything again with room for the longest possible length, so a mostly ASCII note often has to be shifted back afterwards. Such texts should keep the ASCII start that is already written, give up on ASCII soon after the first other letter, and seldom need shifting. The bytes produced must stay exactly the same.

putText begins by assuming that the text is ASCII. It writes the unit count as the length and calls putAscii over all units. That is right for ASCII texts, which are the common case. When putAscii returns false, though, nothing of that pass is kept: the encoder starts again from the first unit of value.

putAscii has no early exit. It gathers the units it has seen and judges them at the end, so a text with its only accent at unit 0 is still written in full before the answer is known. An accent near the end is just as wasteful in another way, because a long and perfectly good ASCII start is encoded a second time.

The other cost is the room kept for the length. The present code reserves varintSize(units * 3), the longest length the text could take. For mostly ASCII text the real length is close to units, so the reservation is too wide whenever units and three times units fall on different sides of a varint boundary. The whole body is then moved back with memmove.

Take a note of 10,000 units whose first unit is é and whose other units are ASCII. Today putAscii writes 10,000 bytes, the reservation is varintSize(30000), which is 3, the encoder writes 10,001 bytes, and since that length needs only 2 bytes, all 10,001 bytes are moved. That makes three passes over the text where little more than one would do.

I want to try ASCII in runs of 64 units and stop at the first run that fails. The runs before it are already correct UTF-8, so they stay, and the encoder gets only the remainder. Putting the early exit into putAscii itself would change a helper that probably has other callers, and calling it on short runs gives the same effect from here. An all-ASCII text now pays for one putAscii call per 64 units instead of one call in total, which I accept because the vector loop still does nearly all the work in each run.

For the reservation I need something better than the worst case. Counting the exact UTF-8 size first would avoid every move of the encoded remainder, but it adds a branching pass over the whole remainder, which is probably dearer than an occasional memmove. Instead I sample the first run of the remainder, count its bytes and scale that count to the remaining units. When the remainder fits into that run, the count is not an estimate at all, except for lone surrogates.

With this, the same note fails in its first run. The sample takes 65 bytes for 64 units, which scales to 10,156 bytes for 10,000 units, so 2 length bytes are reserved. The real length of 10,001 also needs 2, and nothing moves. The smaller example in the present comment, fifty units of two bytes each, is guessed at exactly 100 bytes, so it reserves one byte where today it reserves two and shifts the body.

The guess can still be wrong, and the result must not depend on it. Suppose a text has 100 units, its first 64 take 65 bytes and the other 36 take two bytes each. It is guessed at 101 bytes and gets one length byte, but its real length is 137 and needs two. The body then moves on by one byte before the length is written, so the final check of needed against reserved has to remain and has to work in both directions.

The ASCII start may also have to move before the remainder is encoded, because it was written behind the length of an all-ASCII text. With 64 ASCII units followed by 60 two-byte units, the count 124 takes one length byte while the guess of 184 takes two, so those 64 bytes shift by one. Today's code happens not to move anything for that text, but it writes the start twice, so the new way is still no worse in kind. The moving step is then needed twice in putText and once in placeLength, which is reason enough to give it one small shared helper.

Splitting the text for the encoder is safe with respect to surrogates. The remainder either starts at the beginning of the text or follows a run that was all ASCII, so the split can never fall between the halves of a pair. In the sample, each surrogate counts as two bytes, which adds up to four for a pair even if the sample ends between its halves. A lone surrogate becomes U+FFFD and takes three bytes, so it is counted one byte short, and the final check corrects that if it matters.

The room suffices too. mostBytes allows three bytes per unit plus ten for the length, besides the tag. The guess never exceeds three bytes per unit, so its length fits in those ten bytes, and the body fits behind it both before and after a move. placeLength keeps its own reserve call, because a nested body that moves forward has no such allowance.

Since the output must not change, tests should compare whole byte arrays with an independent UTF-8 encoding. They should put one non-ASCII letter at each position of texts around 64 and 128 units, and around the lengths where the varint grows, near 127 and 16,383 bytes. A pair lying across unit 64, a lone surrogate at the end, and the 100-unit text with its dense second part would exercise the split, the undercount and the forward move.

@@ -4,10 +4,16 @@
  * gap through placeLength. Nested messages must be ended innermost first, because a body's length
  * is measured up to m_used. Positions are kept as offsets, since grow may move the block and make
  * earlier pointers into it invalid.
+ *
+ * A text's length also stands before its body. putText keeps the ASCII start of a text as first
+ * written, guesses the length of the rest from its first units, and moves the body only when the
+ * real length takes another number of bytes than the guessed one.
  */
 #include "exchange/proto/WireWriter.h"
 
 #include "platform/AsciiText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr qsizetype kFirstRoom = 64 * 1024;
+
+// How many units of a text are tried as ASCII at a time, and how many are looked at to guess the
+// length of a text that is not ASCII.
+constexpr qsizetype kTextRun = 64;
 
 int varintSize(uint64_t value)
 {
@@ -26,6 +36,44 @@
         ++bytes;
     }
     return bytes;
+}
+
+// Writes the runs at the start of a text that are all ASCII and returns how many units they hold.
+// The first run with another letter ends the try, so little is written in vain.
+qsizetype putAsciiStart(char* out, const char16_t* in, qsizetype units)
+{
+    qsizetype done = 0;
+    while (done < units) {
+        const qsizetype run = std::min(units - done, kTextRun);
+        if (!putAscii(out + done, in + done, run))
+            break;
+        done += run;
+    }
+    return done;
+}
+
+// About how many bytes of UTF-8 the units (at least one) take, judged by the first run of them. It
+// is exact when they all fit in that run, but for lone surrogates, which take three bytes, not two.
+qsizetype guessUtf8Size(const char16_t* in, qsizetype units)
+{
+    const qsizetype sampled = std::min(units, kTextRun);
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < sampled; ++at) {
+        if (in[at] < 0x80)
+            bytes += 1;
+        else if (in[at] < 0x800 || QChar::isSurrogate(in[at])) // a pair takes four bytes
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return units * bytes / sampled;
+}
+
+// Moves a body that stands behind `reserved` length bytes to where `needed` of them end.
+void moveBody(char* lengthAt, int reserved, int needed, qsizetype length)
+{
+    if (needed != reserved)
+        std::memmove(lengthAt + needed, lengthAt + reserved, size_t(length));
 }
 
 } // namespace
@@ -52,19 +100,21 @@
     const qsizetype units = value.size();
     char* const lengthAt = putTag(at, field, LengthDelimited);
     // An ASCII text has a byte per unit, so its length is known before its body.
-    char* body = putVarint(lengthAt, uint64_t(units));
-    if (putAscii(body, reinterpret_cast<const char16_t*>(value.constData()), units))
+    char* const body = putVarint(lengthAt, uint64_t(units));
+    const auto* const in = reinterpret_cast<const char16_t*>(value.constData());
+    const qsizetype ascii = putAsciiStart(body, in, units);
+    if (ascii == units)
         return body + units;
-    // Room for the longest length the text can take (three bytes per UTF-16 unit); the body moves
-    // back when its length takes fewer.
-    const int reserved = varintSize(uint64_t(units * 3));
-    body = lengthAt + reserved;
-    const qsizetype length = encoder.appendToBuffer(body, value) - body;
-    // Fifty units of two bytes each reserve two length bytes for a possible 150, but the real 100
-    // needs one, so the body moves back by one.
+    // The ASCII start moves when the guessed length takes another number of bytes than the unit
+    // count did; the rest is encoded right behind it.
+    const int reserved = varintSize(uint64_t(ascii + guessUtf8Size(in + ascii, units - ascii)));
+    moveBody(lengthAt, int(body - lengthAt), reserved, ascii);
+    const char* const end = encoder.appendToBuffer(lengthAt + reserved + ascii, QStringView(value).sliced(ascii));
+    const qsizetype length = end - lengthAt - reserved;
+    // A hundred units whose first 64 take 65 bytes are guessed at 101 and reserve one length byte,
+    // but with two bytes for each of the other 36 they take 137, so the body moves on by one.
     const int needed = varintSize(uint64_t(length));
-    if (needed != reserved)
-        std::memmove(lengthAt + needed, body, size_t(length));
+    moveBody(lengthAt, reserved, needed, length);
     return putVarint(lengthAt, uint64_t(length)) + length;
 }
 
@@ -90,7 +140,7 @@
         // A grow here still keeps the body's bytes, because the array's size is the whole room.
         m_used = lengthAt + reserved;
         reserve(length + needed);
-        std::memmove(m_data + lengthAt + needed, m_data + lengthAt + reserved, size_t(length));
+        moveBody(m_data + lengthAt, reserved, needed, length);
     }
     putVarint(m_data + lengthAt, uint64_t(length));
     m_used = lengthAt + needed + length;
